The string table fuzz target looks up the keys listed for the chosen locale but ignores the text that comes back, and it makes no lookup for keys that only English has. A lookup that answers from the wrong table, or skips the English fallback, goes unnoticed. Have the target check non-empty texts against the table that should supply them, including keys found only in English.

After `Init` and `SelectLocale(locale)`, the target walks `Localization::Keys(locale, table)`, fails if `Has` denies a listed key, and then calls `Get` with its result cast to `void`. That finds crashes in `Get`, but a wrong answer passes. Every key in this loop also comes from the selected locale's own list, so the loop has no reason to reach the English fallback. The only answer compared today is that of `missing`, which tests the last step, where a key that no table holds answers with itself.

The interface documents the order: the selected locale, then English, then the key itself. It also offers `GetExact`, which reads one locale without fallback, so the expected text can be had without parsing the JSON a second time in the target. I put the walk into a helper, `CheckKeys`, which takes the locale whose keys are listed and the locale that is selected. It runs once for the selected locale and, when that is not English, once more for the keys of `en`. A second copy of the loop for English would work too, but both passes need the same `Has` check and the same comparison. For each key the expected source is the selected locale if `Has` finds the key there, and `en` otherwise.

Suppose `id` is selected, its table holds `Yes` with the text `Ya`, and the English table holds `Yes` with `Yes` and `No` with `No thanks`. The present loop asks only for `Yes` and would accept any answer. With the helper, the first pass requires `Ya`. The second pass requires `Ya` again for `Yes`, because `id` has that key, and `No thanks` for `No`. If `Get` answered `No` with the key itself, the target would stop with "a lookup does not give the en text: No".

Empty texts need care. `GetExact` returns an empty string for an absent entry, and the documented order does not say whether an entry present with empty text counts as an answer or gives way to English. I therefore still call `Get` for such keys but do not judge the result; a stricter rule would invent a contract. When `locale` is `en`, the second pass would repeat the first, so it is skipped. If the input is not a usable table, the locale probably lists no keys, and the English pass then still exercises the fallback.

The "a listed key cannot be found" failure keeps its text and now also covers the English list. The check on `missing` stays as it is. The added cost is one pass over the English keys per input, which should be small because the English table written beside the input is probably a short one. A deliberate break in `Get`, such as dropping the English step, is the case the target should catch, and replaying inputs that select a locale other than `en` should be enough to show it.

@@ -33,6 +33,23 @@
 	return kept.dump();
 }
 
+// Looks up every key that one locale lists for the table while another (or the same) is selected. The
+// answer must be the selected locale's text where it has the key, the English one otherwise. An empty
+// text is looked up but not judged: whether it counts as an answer is not promised.
+void CheckKeys(const std::string& listing, const std::string& selected, const std::string& table)
+{
+	for(const std::string& key : Localization::Keys(listing, table))
+	{
+		if(!Localization::Has(listing, table, key))
+			fuzz::Fail("a listed key cannot be found: " + key);
+		const std::string answer = Localization::Get(table, key);
+		const std::string source = Localization::Has(selected, table, key) ? selected : "en";
+		const std::string text = Localization::GetExact(source, table, key);
+		if(!text.empty() && answer != text)
+			fuzz::Fail("a lookup does not give the " + source + " text: " + key);
+	}
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,12 +75,10 @@
 	Localization::Reset();
 	Localization::Init(strings);
 	Localization::SelectLocale(locale);
-	for(const std::string& key : Localization::Keys(locale, table))
-	{
-		if(!Localization::Has(locale, table, key))
-			fuzz::Fail("a listed key cannot be found: " + key);
-		(void)Localization::Get(table, key);
-	}
+	CheckKeys(locale, locale, table);
+	// The keys that only English has are reached through the fallback.
+	if(locale != "en")
+		CheckKeys("en", locale, table);
 	// A key that no table holds answers with itself.
 	const std::string missing = "\x01no such key";
 	if(!Localization::Has(locale, table, missing) && !Localization::Has("en", table, missing)
